The print tests start every print by calling the controller directly, so a print button or menu command that no longer reached the controller would go unnoticed. They also load only one recording, so a page that kept an earlier recording's name or times would pass too. And nothing shows that printing still works after a cancelled dialog or a printer that could not start. Please cover the button and the menu command, printing after the selection moves to another recording, and the next print after a cancel or a failure. The existing checks must stay.

The helper `press` sets `dialogs.printPdfPath` and then calls `controller.print()`. That exercises the print action, the fake dialogs and the PDF output, but it skips the step a user actually takes. The window has a Print entry in `WindowButton` and another in `WindowAction`, and both have to reach the controller through its wiring. If either connection were lost, `press` would still write its file and the checks that rely on it would still hold.

The second gap is in the test that prints the empty graph and then a recording. It builds one recording, adds it, selects row 0 and checks the name and the times. A print path that took the recording's heading once and never refreshed it would pass, because no second recording follows the first. The class comment of `ViewModel` says that the print page reads it, so the printed page should follow the selection, and it makes sense to state that at the level of the window.

The third gap is in the cancellation test. It cancels page setup, cancels the print dialog, and then goes straight to a printer that cannot start. Nothing after either stage proves that a good print is still possible. This matters because the comment on `PrintAction` says that the printer settings are shared by every print of the process, so whatever a cancelled or failed attempt leaves in them is what the next attempt starts from.

One option for the first gap is to make `press` click the button everywhere. I prefer not to. The other tests are about page layout and dialogs, and some of them print with no recording loaded. If they all went through the button, a broken connection would fail them all together and hide what is really wrong. Keeping `press` on `controller.print()` and giving the two controls a test of their own makes the failure point at the cause.

Both ways of printing still need the same preparation, which is to aim the fake dialog at a PDF on the desktop, start the print, and return the path. I put that in `printBy`, which takes the file name and a callable, and `press` becomes a call of it with a lambda around `controller.print()`. Existing calls to `press` keep their form and their result. A template parameter is enough for the callable, since each caller passes a small lambda and nothing stores it.

Two tests besides the existing one now need a recording, so the construction moves into `recordingAt`, which takes a name and an hour. It keeps the shape used today: one timestamped slot, 1999 continuations, the same three sample values, a start at half past the hour and an end at ten to the next. With hour 9 it produces exactly the start 09:30:00 and end 09:50:00 that the first test already expects. A second helper, `showRow`, joins the selection with the graph repaint that follows it today, so that the view is probably measured for the new recording before anything is printed.

For the selection test I add a morning recording at hour 9 and a night recording at hour 21, in ascending order of start time. Whether the list keeps the order of adding or sorts by start date, the morning recording is row 0 and the night recording is row 1. The first press must show `朝の記録.NVD` and the label 09:31:00, and must not show the other name. After `showRow(1)`, the page must carry `夜の記録.NVD`, the label 21:31:00 and the heading with 21時30分00秒 and 21時50分00秒.

The negative checks carry most of the weight there. Suppose a page kept the heading of the recording printed first. The present test prints one recording, finds `朝の記録.NVD` and 09時30分00秒, and passes. In the new test the night page would still contain `朝の記録.NVD`, so the check for `夜の記録.NVD` and the check that the morning name is absent would both fail. The label 21:31:00 follows from the first label that is already expected for a 09:30:00 start, moved by twelve hours.

For the controls, I load a recording first and then click the button, and the counts must be exactly one page setup and one print dialog. Triggering the menu command must bring both to two. Exact counts catch a missing connection as well as a doubled one: a button wired to nothing leaves both counters at 0 and fails at once, while today nothing notices it. The button's PDF must be one landscape A4 page, and the menu's first page must render to the same image. The page check on the button's file comes before the comparison, so two unreadable files cannot pass as equal.

In the cancellation test, the two cancels leave `printDialogs` at 1 and no warnings. With printing confirmed again, I press once more and expect one landscape A4 page, `printDialogs` at 2 and still no warnings. A4 is right here because this test never changes the paper, and the first test already expects A4 from an untouched printer. The failing press keeps its place after that, and its check for a single warning is unaffected.

After the printer that cannot start, one more press goes to a folder that exists. It must produce a proper page, and the number of warnings must stay at 1. This depends on the printer accepting a new output file after a failed start. Qt's PDF output opens its file anew each time painting begins, so I expect that to hold, and the fake `confirmPrint` sets the output file name again on every confirmed print.

Apart from this, the file needs `QAction` and `QPushButton`, because `app/MainWindow.h` only forward declares both classes and the new test calls their members. The opening comment lists what the tests check, so it should name the controls, the selection and the recovery as well. No existing expectation is dropped or loosened, and the first test keeps its assertions on the heading and the first time label word for word.

@@ -2,12 +2,16 @@
  * Presses the print action of the real window, where fake dialogs stand in for page setup and the
  * print dialog and send the output to PDF files. The tests check what is printed with no recording
  * and with a loaded one, and that each press restores a landscape, fit-to-width, top-aligned page
- * while keeping the user's paper and margins. They also check that cancelling either dialog prints
- * nothing and that a printer that cannot start gives exactly one warning.
+ * while keeping the user's paper and margins. They also check that the print button and the menu
+ * command each print once, that the page follows the selected recording, that cancelling either
+ * dialog prints nothing, that a printer that cannot start gives exactly one warning, and that
+ * printing works again afterwards.
  */
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPageSize>
+#include <QPushButton>
 
 #include "app/ControllerFixture.h"
 #include "print/PdfProbe.h"
@@ -28,12 +32,36 @@
         dialogs.printConfirmed = true;
     }
 
-    // Points the fake print dialog at a file on the desktop, runs the print action, and returns
-    // the path the dialog ended up with.
+    // Points the fake print dialog at a file on the desktop, runs `trigger`, and returns the path
+    // the dialog ended up with.
+    template <typename Trigger>
+    QString printBy(const std::string& pdfName, Trigger trigger) {
+        dialogs.printPdfPath = qPath(desktop.file(pdfName));
+        trigger();
+        return dialogs.printPdfPath;
+    }
+
+    // Prints by the controller's own command, without a control of the window.
     QString press(const std::string& pdfName) {
-        dialogs.printPdfPath = qPath(desktop.file(pdfName));
-        controller.print();
-        return dialogs.printPdfPath;
+        return printBy(pdfName, [this] { controller.print(); });
+    }
+
+    // Writes a recording from half past the hour to ten to the next, and returns its path.
+    QString recordingAt(const std::string& name, int hour) {
+        NvdBuilder builder;
+        // One timestamped slot followed by 1999 continuations gives a recording of 2000 slots.
+        builder.start(2013, 7, 15, hour, 30, 0).end(hour, 50, 0);
+        builder.timeStamp(hour, 30, 0, 0.7f, 0.4f, 0.2f);
+        for (int k = 1; k < 2000; ++k) {
+            builder.continuation(0.7f, 0.4f, 0.2f);
+        }
+        builder.writeTo(media.file(name));
+        return qPath(media.file(name));
+    }
+
+    void showRow(int row) {
+        selectRow(row);
+        window.graph()->repaint();
     }
 };
 
@@ -47,20 +75,38 @@
     EXPECT_TRUE(nothing.contains(u"rSO2[%]"_s) && nothing.contains(u"80.0"_s));
     EXPECT_FALSE(nothing.contains(u"測定日時"_s));
 
-    NvdBuilder builder;
-    // One timestamped slot followed by 1999 continuations gives a recording of 2000 slots.
-    builder.start(2013, 7, 15, 9, 30, 0).end(9, 50, 0).timeStamp(9, 30, 0, 0.7f, 0.4f, 0.2f);
-    for (int k = 1; k < 2000; ++k) {
-        builder.continuation(0.7f, 0.4f, 0.2f);
-    }
-    builder.writeTo(media.file("朝の記録.NVD"));
-    controller.addFiles({qPath(media.file("朝の記録.NVD"))});
-    selectRow(0);
-    window.graph()->repaint();
+    controller.addFiles({recordingAt("朝の記録.NVD", 9)});
+    showRow(0);
     const QString text = pdfText(press("morning.pdf"));
     EXPECT_TRUE(text.contains(u"朝の記録.NVD"_s));
     EXPECT_TRUE(text.contains(u"測定日時 2013年07月15日 09時30分00秒 終了時刻 09時50分00秒"_s));
     EXPECT_TRUE(text.contains(u"09:31:00"_s)) << "the first time label";
+}
+
+TEST_F(PrintActionTest, EachPressPrintsTheRecordingSelectedAtThatMoment) {
+    controller.addFiles({recordingAt("朝の記録.NVD", 9), recordingAt("夜の記録.NVD", 21)});
+    showRow(0);
+    const QString morning = pdfText(press("morning.pdf"));
+    EXPECT_TRUE(morning.contains(u"朝の記録.NVD"_s) && morning.contains(u"09:31:00"_s));
+    EXPECT_FALSE(morning.contains(u"夜の記録.NVD"_s));
+    showRow(1);
+    const QString night = pdfText(press("night.pdf"));
+    EXPECT_TRUE(night.contains(u"夜の記録.NVD"_s) && night.contains(u"21:31:00"_s));
+    EXPECT_TRUE(night.contains(u"測定日時 2013年07月15日 21時30分00秒 終了時刻 21時50分00秒"_s));
+    EXPECT_FALSE(night.contains(u"朝の記録.NVD"_s) || night.contains(u"09:31:00"_s));
+}
+
+TEST_F(PrintActionTest, TheButtonAndTheMenuCommandEachPrintTheSamePageOnce) {
+    controller.addFiles({recordingAt("朝の記録.NVD", 9)});
+    showRow(0);
+    const QString byButton =
+        printBy("button.pdf", [this] { window.button(WindowButton::Print)->click(); });
+    EXPECT_TRUE(dialogs.pageSetups == 1 && dialogs.printDialogs == 1);
+    expectOneLandscapePage(byButton, QPageSize(QPageSize::A4));
+    const QString byMenu =
+        printBy("menu.pdf", [this] { window.action(WindowAction::Print)->trigger(); });
+    EXPECT_TRUE(dialogs.pageSetups == 2 && dialogs.printDialogs == 2);
+    EXPECT_EQ(pdfFirstPageImage(byMenu), pdfFirstPageImage(byButton));
 }
 
 TEST_F(PrintActionTest, EachPressReappliesLandscapeFitToWidthFromTheTop) {
@@ -104,10 +150,16 @@
     EXPECT_FALSE(QFile::exists(press("cancelled.pdf")));
     EXPECT_TRUE(dialogs.printDialogs == 1 && dialogs.warnings.isEmpty());
     dialogs.printConfirmed = true;
+    // A cancel ends its own print only: the next confirmed one prints as usual.
+    expectOneLandscapePage(press("after-cancel.pdf"), QPageSize(QPageSize::A4));
+    EXPECT_TRUE(dialogs.printDialogs == 2 && dialogs.warnings.isEmpty());
     // The output folder does not exist, so the printer cannot start and one warning is expected.
     press("no-such-folder/page.pdf");
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(dialogs.warnings.front().startsWith(u"印刷できませんでした。"_s));
+    // The shared printer settings survive the failure, and no further warning follows.
+    expectOneLandscapePage(press("after-failure.pdf"), QPageSize(QPageSize::A4));
+    EXPECT_EQ(dialogs.warnings.size(), 1);
 }
 
 }  // namespace
